The block table is checked by a single long test in which each step inherits whatever state the earlier steps left. A failure therefore does not say which promise broke, and the resize steps only see slots whose write marks are already cleared. The edges between pages are barely exercised: no resize stops exactly on one, and no fill crosses one. Give copying, iteration, write marks, resizing, filling and clearing their own independent tests, and cover slots on both sides of a page edge. Keep the existing checks, and leave the table itself unchanged.

The block table holds the slots of one chip and makes them a page at a time, with `kPageSlots` set to 256 in the header. Most mistakes in a structure like that happen where one page ends and the next begins, or when a page is dropped and later needed again. The present test, `SlotsReadEmptyUntilWrittenAndKeepTheirContents`, does use a table of 65537 slots, but it hardly touches those places.

The first weakness is the shape of the test. It resizes, writes, copies, iterates, marks, clears the marks, shrinks, grows, assigns and clears, all on one `t`. The `EXPECT_` macros let the test carry on after a failure, so a wrong result in an early step can cause failures in later steps that have nothing wrong of their own. The test name covers reading and keeping contents, which says little when the broken step is `assign` or `PendingSlots`.

The shared state also hides cases. `ClearPending` runs before the resize steps, so by then slot 300 holds "AB" but is no longer marked. Whether a resize keeps the write mark together with the text is therefore never asked. If each test starts from its own table with slot 300 still marked, the resize steps cover that without any extra arrangement.

The second weakness is the choice of sizes. The table shrinks from 65537 to 301, grows to 400, shrinks to 320 and grows to 360. All four new sizes fall inside the page that covers slots 256 to 511, so no resize stops exactly on a page edge. A size that is a multiple of 256 is the one case with no partly kept page, and an implementation that trims the tail of the last page has to treat it correctly. The table also never grows back far enough to show whether slot 65536 returns empty.

The loop over the table is similar. It counts marked and loaded slots and expects 1 and 2. Those totals show that the right number of slots was seen, but not where they were seen. If the iterator yielded the text "CD" at the wrong index, the counts would still be 1 and 2 and the test would still pass.

I want one check that describes the whole table. A small helper in the fixture, `Contents`, walks the table and writes down each slot that is marked or holds text, with its index, a star for a marked slot or a colon for an unmarked one, and the text. For the fixture's starting table it gives "300*AB 65536:CD ". A moved slot, a lost mark or a leftover text changes that string, and the failure message shows which slot is wrong.

The fixture, `LoadedBlockTableTest`, sets up the same table the long test builds: 65537 slots, slot 300 marked with "AB", and slot 65536 holding "CD". I keep the first test as a plain `TEST` under its present name, because it has to begin with a table that was never sized. It ends once the first writes have been read back, and it gains a check that slot 65535 still reads empty. That slot lies in the page just before the one that holds 65536.

I considered simply appending more steps to the long test. That would be shorter, but every new step would have to account for the sizes and marks left by the steps before it, and this dependence is what makes the test hard to read now. I also considered expressing the indices through `kPageSlots`. The expected strings would then have to be assembled from numbers, which is harder to follow than "255:01 256:02 300*AB 65536:CD ". Literal indices are clearer, provided something ties them to the page size.

A `static_assert` in the fixture provides that tie. If the page size ever changes, tests that write to slots 255 and 256 would still pass, but they would no longer be testing an edge. The assertion turns that silent loss into a build error whose message names the indices to move. The cost is that someone who tunes the page size must also touch this test, which I think is fair.

The resize behaviour is the best example of what the new cases add. In the new test the table has "01" in slot 255, "02" in slot 256, a marked "03" in slot 511 and "04" in slot 512. After `resize(512)` the contents must be "255:01 256:02 300*AB 511*03 ", so slot 511 stays and slot 512 goes. After `resize(256)` and a return to 65537 slots, only "255:01 " may remain. The present steps never shrink to either size, so a page that survives such a cut would go unnoticed. The header says that slots past the old size start empty and slots before the new size keep what they hold, and both expectations follow from that.

Copies deserve a check in both directions. Today the test writes to `copy` and looks at `ct`, but never writes to `t` and looks at `copy`. In the new test `t` writes slot 0, in a page that neither table had made when the copy was taken, and replaces the text in slot 65536. The copy must still read "300*EF 65536:CD ". Shrinking the copy to 301 slots must then leave the original with "0:34 300*AB 65536:12 ".

For write marks, the present expectation is slots 0 and 300, which lie in two neighbouring pages. I add marks at 65536, 256 and 255, set in that descending order, so a list kept in the order of writing would fail against the ascending {0, 255, 256, 300, 65536}. After `ClearPending` both texts must still be there, and marking slot 300 again must report that slot alone.

`assign` is only called with 3 slots, which all fit in the first page. A fill of 257 slots reaches the first slot of the second page, so slots 255 and 256 must both read "EE", and growing to 258 must give an empty slot 257. That fill carries no mark, so it also shows that marks from the earlier assignment do not survive. For `clear`, the present check stops at `empty()`. The new test also expects `begin()` to equal `end()`, no marked slots, and no old contents when the table returns to 65537 slots.

None of the existing expectations is lost; each one moves into the test whose subject it belongs to. The comment above the first test has to shrink, because resizing and copying are no longer checked there, and the comment at the top should mention the table as well. `Contents` walks 65537 slots per call on the full table, which is cheap enough for a unit test. All the new expectations rest on what the header promises rather than on how the pages are stored, so they should hold for the table as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Section names and classes, and the checksum over block slots.
+// Section names and classes, the checksum over block slots, and the paged
+// table that holds the slots.
 #include "instrument/chip_table.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,7 @@
 }
 
 // The block table makes its slots a page at a time: slots never written read
-// as empty, slots survive a resize below their page's end only while inside
-// the table, and copies do not share slots.
+// as empty, and a write changes no slot but its own.
 TEST(BlockTable, SlotsReadEmptyUntilWrittenAndKeepTheirContents) {
   BlockTable t;
   EXPECT_TRUE(t.empty());
@@ -100,11 +100,51 @@
   EXPECT_EQ(ct[300].Hex, "AB");
   EXPECT_EQ(ct[299].Hex, "");
   EXPECT_EQ(ct[65536].Hex, "CD");
-
+  EXPECT_EQ(ct[65535].Hex, "");
+}
+
+// Starts each test from a table of 65537 slots with a marked slot inside a
+// page and a loaded slot at the table's end.
+class LoadedBlockTableTest : public ::testing::Test {
+ protected:
+  static_assert(BlockTable::kPageSlots == 256, "the tests write around slots 256 and 512");
+
+  void SetUp() override {
+    t.resize(65537);
+    t[300] = BlockSlot{true, "AB"};
+    t[65536].Hex = "CD";
+  }
+
+  // The marked or loaded slots in the table's order, each as its index, '*'
+  // when marked or ':' when not, its text and a space.
+  static std::string Contents(const BlockTable& table) {
+    std::string out;
+    std::size_t i = 0;
+    for (const BlockSlot& s : table) {
+      if (s.Pending || !s.Hex.empty()) {
+        out += std::to_string(i) + (s.Pending ? "*" : ":") + s.Hex + " ";
+      }
+      ++i;
+    }
+    return out;
+  }
+
+  BlockTable t;
+  const BlockTable& ct = t;
+};
+
+TEST_F(LoadedBlockTableTest, CopiesDoNotShareSlots) {
   BlockTable copy = t;
   copy[300].Hex = "EF";
   EXPECT_EQ(ct[300].Hex, "AB");
-
+  t[0].Hex = "34";
+  t[65536].Hex = "12";
+  EXPECT_EQ(Contents(copy), "300*EF 65536:CD ");
+  copy.resize(301);
+  EXPECT_EQ(Contents(t), "0:34 300*AB 65536:12 ");
+}
+
+TEST_F(LoadedBlockTableTest, IterationReachesTheSlotsInOrder) {
   std::size_t pending = 0, loaded = 0;
   for (const BlockSlot& s : ct) {
     pending += s.Pending ? 1 : 0;
@@ -112,13 +152,29 @@
   }
   EXPECT_EQ(pending, 1u);
   EXPECT_EQ(loaded, 2u);
+  t[256].Hex = "02";
+  t[255].Hex = "01";
+  EXPECT_EQ(Contents(t), "255:01 256:02 300*AB 65536:CD ");
+}
+
+TEST_F(LoadedBlockTableTest, PendingSlotsAscendUntilCleared) {
   t[0].Pending = true;
   EXPECT_EQ(t.PendingSlots(), (std::vector<std::size_t>{0, 300}));
+  // Marked from the top down, on both sides of a page's edge.
+  t[65536].Pending = true;
+  t[256].Pending = true;
+  t[255].Pending = true;
+  EXPECT_EQ(t.PendingSlots(), (std::vector<std::size_t>{0, 255, 256, 300, 65536}));
   t.ClearPending();
   EXPECT_TRUE(t.PendingSlots().empty());
   EXPECT_FALSE(ct[300].Pending);
   EXPECT_EQ(ct[300].Hex, "AB");
-
+  EXPECT_EQ(Contents(t), "300:AB 65536:CD ") << "the texts stay";
+  t[300].Pending = true;
+  EXPECT_EQ(t.PendingSlots(), (std::vector<std::size_t>{300}));
+}
+
+TEST_F(LoadedBlockTableTest, ResizeInsideAPageKeepsTheSlotsBeforeTheEnd) {
   // Shrinking inside a page drops the slots cut off; growing again brings
   // them back empty, while the slots kept stay.
   t.resize(301);
@@ -128,15 +184,46 @@
   t.resize(320);
   t.resize(360);
   EXPECT_EQ(ct[350].Hex, "");
-
+  EXPECT_EQ(Contents(t), "300*AB ") << "the mark stays with the text";
+}
+
+TEST_F(LoadedBlockTableTest, ResizeToAPageEdgeDropsThePagesPastIt) {
+  t[255].Hex = "01";
+  t[256].Hex = "02";
+  t[511] = BlockSlot{true, "03"};
+  t[512].Hex = "04";
+  t.resize(512);
+  EXPECT_EQ(Contents(t), "255:01 256:02 300*AB 511*03 ");
+  t.resize(256);
+  t.resize(65537);
+  EXPECT_EQ(Contents(t), "255:01 ");
+  t[256].Hex = "05";
+  EXPECT_EQ(Contents(t), "255:01 256:05 ") << "a dropped page can be written again";
+}
+
+TEST_F(LoadedBlockTableTest, AssignReplacesTheContents) {
   t.assign(3, BlockSlot{true, "FF"});
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.PendingSlots(), (std::vector<std::size_t>{0, 1, 2})) << "none past the table's end";
   EXPECT_TRUE(ct[2].Pending);
   t.resize(5);
   EXPECT_FALSE(ct[3].Pending) << "a slot past the assigned ones starts empty";
+  // A fill that reaches one slot into the second page.
+  t.assign(257, BlockSlot{false, "EE"});
+  EXPECT_TRUE(t.PendingSlots().empty());
+  EXPECT_EQ(ct[255].Hex, "EE");
+  EXPECT_EQ(ct[256].Hex, "EE");
+  t.resize(258);
+  EXPECT_EQ(ct[257].Hex, "");
+}
+
+TEST_F(LoadedBlockTableTest, ClearLeavesNothingBehind) {
   t.clear();
   EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(ct.begin() == ct.end());
+  EXPECT_TRUE(t.PendingSlots().empty());
+  t.resize(65537);
+  EXPECT_EQ(Contents(t), "");
 }
 
 }  // namespace
